The won-level and 20-buildings benchmarks report only times, so nobody can tell from their results whether the fireworks were playing or the buildings were producing, being built or broken. Report those counts with each case, so a cheap frame isn't mistaken for a fast one.

Both cases draw through `level.board->OnDraw(g)` and finish without saying what was on the board. The won case then resets `finished` and `darkness`. Past the shared level set-up check, the buildings case has one guard before its loop, which skips with "no room for 20 buildings". That guard concerns how many buildings there are, not what they do. If production stalls or some fireworks end early, the frame gets cheaper and the time looks like an improvement.

Google Benchmark's `state.counters` suits this, because the numbers stay attached to the case they describe. I prefer it to failing the run on a fixed mix: how many buildings produce at a given moment depends on level data and timings, so a hard threshold would be brittle. The state can be read directly, since `Building` offers `IsProducing()`, `IsBeingBuiltOrRepaired()` and `status`, and `NPyroEffect` offers `IsActive()`. I take the counts after the draw loop so that they add nothing to the timed part. In the won case I count before `finished` is cleared, while the board is still in its won state.

The building counts cover everything in `buildingsManager->buildings`, which probably includes the level's own buildings as well as the added ones, so I also report the total as `buildings`. The categories can overlap: a broken building under repair has status `BuildingBroken` and also satisfies `IsBeingBuiltOrRepaired()`, so it counts in both `in_work` and `broken`. The figures therefore need not sum to the total. A run that skips for lack of room returns before the counting and reports no counters.

Suppose ten fireworks exist and three have ended. Today the won case gives just its time; with the counter it also shows `fireworks` as 7. Likewise, a board of 24 buildings with none producing gives only a time today, and would then show `buildings` 24 and `producing` 0. I should check that the reporter used here prints counters, which it probably does as an ordinary benchmark reporter. No automated test should pin exact counts, but a manual run should show nonzero values for each kind the case is meant to hold.

@@ -251,6 +251,11 @@
         return;
     }
     SurfaceLoop(state, [](Level& level, Kit::Graphics* g) { level.board->OnDraw(g); });
+    // What the frame held: all the fireworks of the win should be playing, not only the first.
+    int playing = 0;
+    for (Kit::NPyroEffect* firework : board.fireworks)
+        playing += firework->IsActive();
+    state.counters["fireworks"] = playing;
     board.finished = false;
     board.darkness = 0.0f;
 }
@@ -289,6 +294,19 @@
         return;
     }
     ScreenLoop(state, [](Level& level, Kit::Graphics* g) { level.board->OnDraw(g); });
+    // What the frame held, the level's own buildings included; a broken building under repair
+    // counts as both in work and broken.
+    int buildings = 0, producing = 0, inWork = 0, broken = 0;
+    for (const auto& building : ready->board->buildingsManager->buildings) {
+        ++buildings;
+        producing += building->IsProducing();
+        inWork += building->IsBeingBuiltOrRepaired();
+        broken += building->status == Kit::BuildingBroken;
+    }
+    state.counters["buildings"] = buildings;
+    state.counters["producing"] = producing;
+    state.counters["in_work"] = inWork;
+    state.counters["broken"] = broken;
 }
 
 // The memory-image frame with the living board added as well: 50 trees swaying (drawn as textured
